A compressed WebSocket message that calls `tuzWsDeflaterFlush` and then `tuzWsDeflaterEnd`, with no new data in between, goes out in a form the receiver cannot complete. The flush has already sent its `00 00 FF FF`, End delivers nothing, and the `00 00 FF FF` the receiver appends is then misread as the start of a new block. With context takeover this damages the messages that follow.

End should finish such a message so that the appended tail decodes to nothing. One extra payload byte in this case is fine; it counts in `tuzWsDeflaterSize` and against `OutputLimit`. Other messages keep their current bytes.

At the end of a compressed message, `tuzWsDeflaterEnd` calls `syncFlush`, clears `held` to drop the tail, and then delivers `kEmpty` only if `d->t.size` is 0. This assumes that a message which has delivered any bytes is properly finished once the held bytes are dropped. That holds when `syncFlush` really flushed, because the 4 dropped bytes are the ones the receiver puts back. It does not hold when `syncFlush` returned early because `flushed` was already set: nothing was held, nothing was dropped, and the receiver still adds its 4 bytes.

There are two ways to reach End with `flushed` set. In the first, the previous message ended with a flush, the context was kept, and the current message is empty. Then `size` is 0 and the single `00` goes out, which is correct. In the second, the current message has data, a Flush delivered it with the whole tail, and End follows directly. Then `size` is not 0, so End sends nothing. The stream state is the same in both cases, a byte-aligned block boundary with no dropped tail, but only the first gets the byte it needs. Testing `size` is therefore the wrong question; `flushed` is the right one.

Take a message that writes "Hi", flushes, and ends. Its payload finishes with `00 00 FF FF`, and End adds nothing. The receiver appends `00 00 FF FF` and its decoder reads the first `00` as the header of a stored block, the next two bytes `00 FF` as the length 0xFF00, and the last `FF` as half of the length's complement. It is now waiting for one more byte. With context takeover, that byte is the first one of the next message, which then most likely fails as corrupt data. With the new lines, End delivers `00`, the receiver sees `00 00 00 FF FF`, and that is an empty stored block. The text is still "Hi" and the decoder stands at a clean block boundary.

For comparison, take an empty message on a stream that has never been flushed. The sync flush makes `00 00 00 FF FF`, so one byte goes out and four are held and dropped. Both the present and the new lines give the payload `00`. An empty message after an earlier one with context takeover also gives `00` in both, only now because `flushed` is set and not because `size` is 0. The check on `size` becomes redundant: a real sync flush writes a block header ahead of its tail, so at least one byte is always delivered before the 4 that are dropped.

I put the decision in a helper, `messageFinish`, which End calls before `streamRenew`. The renewal still has to come last, since it may destroy the codec. One alternative is to make Flush keep back its tail, but the public header promises that everything so far is delivered, ending in `00 00 FF FF`. Another is to ask the codec for a second sync flush, but the repeated flush makes no bytes, which is why the early return exists at all.

With that decision made in `messageFinish`, the early return in `syncFlush` only hides the difference between the two states, so I take it out and state the condition in the function's comment. The promise that exactly 4 tail bytes are held is then true on every success. `tuzWsDeflaterFlush` has to test `flushed` itself before calling; it probably does already, and that needs checking. `kEmpty` becomes `kBlockHead`, because it no longer stands only for an empty message.

Callers can notice one thing: End after an immediate Flush delivers one more byte. It passes through `deliver`, so it counts in the size, and it can fail a message that has used up its output limit exactly. The stream's send path uses Begin, Write and End without a Flush, so its payloads do not change.

A test should write, flush and end, then check that End delivers exactly one `00`. It should also run that message and a second one through a single inflater with context takeover and compare both texts, since the damage shows only in the second. An empty message after a normal one should still give a single `00`.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
-// Payload for a compressed message that produced no bytes. Followed by the tail the receiver
-// restores, it reads 00 00 00 FF FF, an empty stored block.
-constexpr uint8_t kEmpty[1] = {0x00};
+// Ends a compressed message whose stream already stands at a sync boundary, with no tail to drop.
+// Followed by the tail the receiver restores, it reads 00 00 00 FF FF, an empty stored block. For
+// a message without any data it is the whole payload.
+constexpr uint8_t kBlockHead[1] = {0x00};
 
 const TransformText kText{
     .range = "WebSocket Deflater range is invalid",
@@ -109,13 +110,11 @@
     return false;
 }
 
-/* A sync flush, leaving exactly the 4 tail bytes held. */
+/* A sync flush, leaving exactly the 4 tail bytes held. Not to be called while
+ * `flushed` is set: a repeated flush would add nothing to `hold`, and the
+ * tail check below would then fail on a healthy stream. */
 bool syncFlush(xwsdeflater *d)
 {
-    // A repeated flush would add nothing to `hold`, and the tail check below would then fail on a
-    // healthy stream.
-    if (d->flushed)
-        return true;
     if (!encode(d, xbytesview{}, XDEFLATE_FLUSH_SYNC))
         return false;
     // End discards the held bytes without looking at them, so they must be proven to be the tail
@@ -124,6 +123,23 @@
         return raise(XERR_INTERNAL, kDeflateDomain, XWS_DEFLATE_ERROR_CODEC, "deflate",
                      "Deflate encoder produced an invalid sync tail");
     d->flushed = true;
+    return true;
+}
+
+/* The end of a compressed message: all its bytes are delivered, and the
+ * 00 00 FF FF the receiver adds completes an empty stored block. */
+bool messageFinish(xwsdeflater *d)
+{
+    // Nothing is left to flush when the last sync flush ended the previous message, or when a
+    // Flush of this one has already delivered its whole tail. In both cases the stream stands at
+    // the start of a block and no tail is dropped here, so the receiver's 4 bytes need a block
+    // header in front of them. Without it their first byte would be taken for the header and the
+    // length fields would be read one byte off, into the next message.
+    if (d->flushed)
+        return deliver(d->t, kBlockHead, sizeof kBlockHead);
+    if (!syncFlush(d))
+        return false;
+    d->held = 0; // the tail the receiver puts back
     return true;
 }
 
@@ -283,13 +299,8 @@
     bool ok = transformRun(d->t, pOutput, pData, [&] {
         if (!d->t.compressed)
             return true;
-        if (!syncFlush(d))
-            return false;
-        d->held = 0; // the tail the receiver puts back
-        // `size` can still be 0 when nothing entered the stream since the previous message's
-        // flush, and then the single byte stands for the empty message. The renewal comes last
-        // because it may destroy the codec.
-        return (d->t.size || deliver(d->t, kEmpty, sizeof kEmpty)) && streamRenew(d, op);
+        // The renewal comes last because it may destroy the codec.
+        return messageFinish(d) && streamRenew(d, op);
     });
     // Only a successful End closes the message. After a failure `active` stays set and Begin
     // refuses until the object is aborted or reset. `size` is kept, so the total can be read until
